LabelTest's alignment test passes its ink position checks even if the lower half of the glyph texture is blank, and it crashes if the texture or the LowerRight quad is missing. Both cases should show up as clear test failures, so that a rendering fault is neither hidden nor fatal to the test run.

The alignment test copies the lower half of the texture into `bottomLeft` and judges where the short line sits from `InkColumns`. For a buffer without ink, that helper returns the width as `first` and -1 as `second`. Both position checks accept this pair. With a texture 240 pixels wide, `EXPECT_LT` compares -1 with 80 and `EXPECT_GT` compares 240 with 160, so a short line that is never drawn counts as correctly aligned on both sides. With the new lines, `ASSERT_LE` compares 240 with -1 first and fails with a message saying that the short line left no ink.

The same test also uses results it has not checked. `tex` is dereferenced right after `CachedTexture()`, which returns nullptr for empty text and probably also when no font can be opened. In the LowerRight half, `list.Quads()[0]` is read without a size check, although the UpperLeft half has one. In either case the process would probably die, and the remaining tests would not report. I use `ASSERT_` rather than `EXPECT_` for these preconditions because the lines after them make no sense once they fail.

The second copy loop takes its row count from `bottomLeft` and its column count from the new `tex`. It therefore relies on the statement in the comment that alignment leaves the texture size alone. I pin that down with two comparisons before the loop, so a size change is reported as such instead of appearing as a misleading ink position.

I could make `InkColumns` itself fail on a blank texture, but its result for that case is well defined and other tests may use it. Checking at the point of use keeps the helper neutral and lets each message name the alignment concerned. A single inked column gives equal `first` and `second`, so the comparison has to be `ASSERT_LE` and not a strict one. The existing position limits and corner checks keep their values.

@@ -117,13 +117,18 @@
     label->SetText("wide line here\nx");
     label->SetAlignment(TextAlignment::UpperLeft);
     auto tex = label->CachedTexture();
+    ASSERT_NE(tex, nullptr) << "no texture for the UpperLeft text";
     // The short second line (bottom rows) sits at the left...
     Texture2D bottomLeft(tex->Width(), tex->Height() / 2);
     // Row 0 is the bottom one. Both lines are equally high, so the lower half of the texture holds
     // just the "x".
     for (int y = 0; y < bottomLeft.Height(); ++y)
         for (int x = 0; x < tex->Width(); ++x) bottomLeft.SetPixel32(x, y, tex->GetPixel32(x, y));
-    EXPECT_LT(InkColumns(bottomLeft).second, tex->Width() / 3);
+    // A blank half gives {Width, -1}, which would pass the position checks here and below, so the
+    // ink itself is checked first.
+    const auto leftInk = InkColumns(bottomLeft);
+    ASSERT_LE(leftInk.first, leftInk.second) << "UpperLeft: the short line left no ink";
+    EXPECT_LT(leftInk.second, tex->Width() / 3);
     // ... and the block at the rectangle's top-left corner.
     DrawList list = DrawListBuilder::Build();
     ASSERT_EQ(list.Quads().size(), 1u);
@@ -135,12 +140,18 @@
 
     label->SetAlignment(TextAlignment::LowerRight);
     tex = label->CachedTexture();
+    ASSERT_NE(tex, nullptr) << "no texture for the LowerRight text";
     // The same buffer is filled again, which works because alignment moves the ink but leaves the
     // texture size alone; every pixel is overwritten, so no ink of the first pass remains.
+    ASSERT_EQ(tex->Width(), bottomLeft.Width()) << "alignment changed the texture width";
+    ASSERT_EQ(tex->Height() / 2, bottomLeft.Height()) << "alignment changed the texture height";
     for (int y = 0; y < bottomLeft.Height(); ++y)
         for (int x = 0; x < tex->Width(); ++x) bottomLeft.SetPixel32(x, y, tex->GetPixel32(x, y));
-    EXPECT_GT(InkColumns(bottomLeft).first, tex->Width() * 2 / 3);
+    const auto rightInk = InkColumns(bottomLeft);
+    ASSERT_LE(rightInk.first, rightInk.second) << "LowerRight: the short line left no ink";
+    EXPECT_GT(rightInk.first, tex->Width() * 2 / 3);
     list = DrawListBuilder::Build();
+    ASSERT_EQ(list.Quads().size(), 1u);
     EXPECT_NEAR(list.Quads()[0].corners[3].x, 200 + 150, 1e-3);
     EXPECT_NEAR(list.Quads()[0].corners[3].y, 200 - 60, 1e-3);
 }
